The scene tests ask which overlay blocks an object, but they do not ask what a touch at a given point reaches. The buttons in the overlay fixture have no size or place, so its tests cannot put a touch on them. The drop-down is tested only through direct selection, with no check on its open list. Please cover hit testing: control rectangles, overlapping and hidden controls, shown overlays, and drop-downs both closed and open, including the rows of the list and the touch that closes it. A mistake there would send a player's touch to the wrong control.

The Blocking tests put one kind of question to the scene: they pass an object to `blockerOf` and compare the overlay that comes back. That pins down the order of overlays and controls, but it starts from a target that is already known. A real touch starts from a point, and the scene must first find what lies there. `Scene` declares `controlAt` and `touchableAt` for that, and `SceneObject` declares `covers`. These are the functions I want the tests to exercise.

The fixture explains part of the gap. `SetUp` marks the three overlays and hides the card, and it gives no object a position or a size. The default `width` and `height` are 0, so `playButton` and `okButton` both sit at the origin without a usable rectangle. No point could tell one from the other, and any answer at the origin would depend on how a rectangle of zero size is treated.

I therefore give the two buttons places in `SetUp`. The play button gets its centre at (300, 600) and `okButton` gets (780, 600), each 200 wide and 100 tall. The first spans 200 to 400 in x and the second 680 to 880, so a touch on one never lies on the other. The overlays keep no size, because `blockerOf` takes no point, and the scene describes overlays as taking every touch meant for what lies under them.

With those places, the existing overlay cases can each say what the touch does. While the popup is shown, `blockerOf(playButton)` gives `&popup`, and a touch at (300, 600) must reach nothing, although `covers` is true there. A touch at (780, 600) must reach `okButton`, because that button is inside the popup. Once the card is shown, the same touch must return null. Putting these checks beside the `blockerOf` ones keeps the two answers from drifting apart unnoticed.

The hidden holder is worth the same treatment. The card's own flag is on, but `cardHolder` is hidden, so the card is not visible and the touch at (300, 600) must reach `playButton`. Showing the holder brings the card back and the answer becomes null. In the draw order test I lay the late button exactly over the play button, and the touch must go to the late one. I do not show the popup again there, because the next check expects `blockerOf(backdrop)` to be null, and a shown popup would be drawn after the backdrop.

The rectangle itself needs a test outside the fixture, with a parent that has an offset. A panel at (100, 200) holds a button at local (100, 100), so the button's centre is at (200, 300) in the world. With a size of 100 by 40 it runs from 150 to 250 in x and from 280 to 320 in y. The point (151, 281) must hit and (149, 300) must miss. The point (100, 100) must miss too, which catches a hit test that uses local coordinates by mistake.

I keep every one of those points a full unit away from the edges. The declaration of `covers` says that the rectangle is centred on the position, but it does not say whether a point on the edge counts. A test that settled this would be inventing a rule. For the same reason I leave parent scales at 1, since the interface does not say whether the size follows the scale.

Overlapping controls need care in how the objects are created. If the upper button were also the later one, an implementation that took the most recently created button would pass. So I create `upper` first, under a root that is drawn later, and `lower` second, under the earlier root. At x = 220 both rectangles cover the point and `upper` must win. After its parent is hidden, 220 must give `lower` and 280 must give null. A large label over both checks that an object that is no control does not take the touch.

The drop-down behaves differently in its two states. Closed, it is something that `touchableAt` can return at its caption, while `controlAt` returns null there because a `Dropdown` is not a `Button`. Open, it takes every touch, so a point on another button or on empty screen must return the drop-down as well. I check three such points in a loop and compare `openDropdown` with the same object.

Hiding the screen while the list is open is the edge case in that test. `openDropdown` is documented as the one whose list is open and visible, so it must return null once the screen is hidden. `hide` changes only the shown flag, so `expanded` stays true and showing the screen makes the list take touches again. A touch outside the rows then closes it, and the other button becomes reachable. In the Blocking fixture I also cover a closed drop-down under the menu, which the popup and later the card must block like any button.

The rows of the open list are the part where it is easiest to assume too much. The header says that they stand above the caption with the first option at the top, but I do not want the test to rest on whether y grows upwards. So I compare distances from the caption: row 0 must be farther away than row 1, and row 1 farther than row 2. I take each centre from `optionCentre` and send it back through `optionAt`, which must give the same index.

The row size follows from declared values. A caption 200 wide and 60 tall gives a `listWidth` of 260, so a row reaches 130 to each side and 30 up and down. Offsets of 125 and 25 together must still hit the row, and 135 to either side must give -1. The caption's own centre must also give -1, because the rows stand above it.

For touching the open list I want the value, the open state and the listeners checked together. Touching option 1 must set `value` to 1 and close the list. Reopening must highlight option 1, since `open` copies `value` into `highlighted`. A touch on the caption must close the list and leave the value at 1, and touching option 1 again must close it without a second notification. The listener therefore hears exactly {1}. The present test calls only `select`, so it shows none of this.

The existing drop-down test stands in its own unnamed namespace after `kestrune::unit` and spells out `kestrune::platform::Dropdown`. The new ones need the same helper that places the buttons, so I bring that test into `kestrune::unit` with a `using` for the type. Its checks keep their values. I considered a second helper next to it, but that would duplicate the same three assignments. The row distances use `std::abs` on floats, so `<cmath>` has to be included.

@@ -1,13 +1,15 @@
-// The scene: unique names, visibility through ancestors, world transforms, and which overlay keeps a touch
-// from a control.
+// The scene: unique names, visibility through ancestors, world transforms, which overlay keeps a touch
+// from a control, and what a touch at a point reaches, an open drop-down list included.
 #include "platform/Scene.hpp"
 
+#include <cmath>
 #include <gtest/gtest.h>
 
 namespace kestrune::unit {
 namespace {
 
 using platform::Button;
+using platform::Dropdown;
 using platform::Label;
 using platform::Scene;
 using platform::SceneObject;
@@ -20,6 +22,14 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-3) << actual.text() << " vs " << expected.text();
     EXPECT_NEAR(actual.y, expected.y, 1e-3) << actual.text() << " vs " << expected.text();
     EXPECT_NEAR(actual.z, expected.z, 1e-3) << actual.text() << " vs " << expected.text();
+}
+
+// Gives an object the rectangle that hit tests use, with its centre in world coordinates. Parents
+// must already be in place, because moving one afterwards carries the object along.
+void place(SceneObject& object, Vec3 centre, float width, float height) {
+    object.setPosition(centre);
+    object.width = width;
+    object.height = height;
 }
 
 TEST(Scene, NamesAreUniqueAndADuplicateThrows) {
@@ -152,6 +162,86 @@
     EXPECT_FALSE(coin.isDescendantOf(a));
 }
 
+TEST(Scene, TouchReachesAControlOnlyOnItsRectangle) {
+    Scene scene;
+    SceneObject& panel = scene.create("panel");
+    panel.localPosition = {100, 200, 0};
+    Button& button = scene.create<Button>("button", &panel);
+    button.localPosition = {100, 100, 0};
+    button.width = 100;
+    button.height = 40;
+    struct Case {
+        Vec3 point;
+        bool hit;
+    };
+    // The centre is at (200, 300) in the world, so the rectangle runs from 150 to 250 in x and from
+    // 280 to 320 in y. Every point keeps clear of the edges themselves.
+    const Case cases[] = {
+        {{200, 300, 0}, true},  {{151, 281, 0}, true},  {{249, 319, 0}, true},
+        {{149, 300, 0}, false}, {{251, 300, 0}, false}, {{200, 279, 0}, false},
+        {{200, 321, 0}, false}, {{100, 100, 0}, false}, // the last is the local position
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.point.text());
+        Button* expected = c.hit ? &button : nullptr;
+        EXPECT_EQ(button.covers(c.point.x, c.point.y), c.hit);
+        EXPECT_EQ(scene.controlAt(c.point.x, c.point.y), expected);
+        EXPECT_EQ(scene.touchableAt(c.point.x, c.point.y), expected);
+    }
+}
+
+TEST(Scene, TopmostVisibleControlTakesTheTouch) {
+    Scene scene;
+    SceneObject& under = scene.create("under");
+    SceneObject& over = scene.create("over");
+    // The upper button is created first, so the draw order has to decide and not the creation order.
+    Button& upper = scene.create<Button>("upper", &over);
+    Button& lower = scene.create<Button>("lower", &under);
+    place(upper, {240, 300, 0}, 100, 100);
+    place(lower, {200, 300, 0}, 100, 100);
+    // A label drawn over both is no control and takes no touch.
+    Label& caption = scene.create<Label>("caption");
+    place(caption, {220, 300, 0}, 400, 400);
+    EXPECT_EQ(scene.controlAt(170, 300), &lower);
+    EXPECT_EQ(scene.controlAt(220, 300), &upper) << "both buttons lie here";
+    EXPECT_EQ(scene.controlAt(280, 300), &upper);
+    over.hide();
+    EXPECT_EQ(scene.controlAt(220, 300), &lower);
+    EXPECT_EQ(scene.controlAt(280, 300), nullptr);
+}
+
+TEST(Scene, OpenDropdownTakesEveryTouchWhileVisible) {
+    Scene scene;
+    SceneObject& screen = scene.create("screen");
+    Dropdown& greeting = scene.create<Dropdown>("greeting", &screen);
+    greeting.options = {"Hello!", "Good luck!"};
+    place(greeting, {300, 400, 0}, 200, 60);
+    Button& back = scene.create<Button>("back", &screen);
+    place(back, {800, 1500, 0}, 200, 100);
+
+    // Closed, it is touched at its caption like a control, but it is not a button.
+    EXPECT_EQ(scene.openDropdown(), nullptr);
+    EXPECT_EQ(scene.touchableAt(300, 400), &greeting);
+    EXPECT_EQ(scene.controlAt(300, 400), nullptr);
+    EXPECT_EQ(scene.touchableAt(800, 1500), &back);
+    EXPECT_EQ(scene.touchableAt(540, 960), nullptr);
+
+    greeting.open();
+    EXPECT_EQ(scene.openDropdown(), &greeting);
+    // The caption, the other button and an empty place.
+    for (Vec3 p : {Vec3{300, 400, 0}, Vec3{800, 1500, 0}, Vec3{540, 960, 0}})
+        EXPECT_EQ(scene.touchableAt(p.x, p.y), &greeting) << p.text();
+
+    // Hiding the screen leaves the list open but not visible, so it takes touches again once shown.
+    screen.hide();
+    EXPECT_EQ(scene.openDropdown(), nullptr);
+    EXPECT_EQ(scene.touchableAt(800, 1500), nullptr);
+    screen.show();
+    EXPECT_EQ(scene.touchableAt(800, 1500), &greeting);
+    greeting.touchOpenList(800, 1500);
+    EXPECT_EQ(scene.touchableAt(800, 1500), &back);
+}
+
 // Menu with a play button, then a popup with its own button, then a card over both.
 class Blocking : public ::testing::Test {
   protected:
@@ -175,6 +265,9 @@
         // Only the card is an overlay, not its holder. It starts hidden, so popup is the only
         // visible overlay drawn after the menu.
         card.hide();
+        // The buttons lie side by side, so a touch on one of them never lies on the other.
+        place(playButton, {300, 600, 0}, 200, 100);
+        place(okButton, {780, 600, 0}, 200, 100);
     }
 };
 
@@ -182,6 +275,10 @@
     EXPECT_EQ(scene.blockerOf(playButton), &popup);
     // A plain object can be asked about as well as a button.
     EXPECT_EQ(scene.blockerOf(menu), &popup);
+    // The touch lies on the play button and still reaches nothing.
+    EXPECT_TRUE(playButton.covers(300, 600));
+    EXPECT_EQ(scene.controlAt(300, 600), nullptr);
+    EXPECT_EQ(scene.touchableAt(300, 600), nullptr);
 }
 
 TEST_F(Blocking, ControlInsideTheOverlayIsNotBlockedByIt) {
@@ -189,9 +286,11 @@
     // just direct children.
     EXPECT_EQ(scene.blockerOf(okButton), nullptr);
     EXPECT_EQ(scene.blockerOf(popupFrame), nullptr);
+    EXPECT_EQ(scene.controlAt(780, 600), &okButton);
     // ...but the next overlay up covers it.
     card.show();
     EXPECT_EQ(scene.blockerOf(okButton), &card);
+    EXPECT_EQ(scene.controlAt(780, 600), nullptr);
 }
 
 TEST_F(Blocking, HiddenOverlayBlocksNothing) {
@@ -201,8 +300,10 @@
     card.show();
     cardHolder.hide();
     EXPECT_EQ(scene.blockerOf(playButton), nullptr);
+    EXPECT_EQ(scene.controlAt(300, 600), &playButton);
     cardHolder.show();
     EXPECT_EQ(scene.blockerOf(playButton), &card);
+    EXPECT_EQ(scene.controlAt(300, 600), nullptr);
 }
 
 TEST_F(Blocking, OverlayDrawnBeforeAControlDoesNotBlockIt) {
@@ -212,16 +313,27 @@
     // Makes sure that the null below comes from the draw order and not from a hidden backdrop.
     EXPECT_TRUE(backdrop.isVisible());
     EXPECT_EQ(scene.blockerOf(late), nullptr);
+    // Laid over the play button, it takes the touch there.
+    place(late, {300, 600, 0}, 200, 100);
+    EXPECT_EQ(scene.controlAt(300, 600), &late);
     // An overlay does not block itself.
     EXPECT_EQ(scene.blockerOf(backdrop), nullptr);
 }
 
-} // namespace
-} // namespace kestrune::unit
-
-namespace {
+TEST_F(Blocking, OverlayKeepsATouchFromAClosedDropdown) {
+    // Created last but under the menu, so the popup is still drawn after it.
+    Dropdown& greeting = scene.create<Dropdown>("greeting", &menu);
+    place(greeting, {300, 900, 0}, 200, 60);
+    EXPECT_EQ(scene.blockerOf(greeting), &popup);
+    EXPECT_EQ(scene.touchableAt(300, 900), nullptr);
+    popup.hide();
+    EXPECT_EQ(scene.touchableAt(300, 900), &greeting);
+    card.show();
+    EXPECT_EQ(scene.touchableAt(300, 900), nullptr);
+}
+
 TEST(Dropdown, SelectingTellsListenersOnlyOfAChange) {
-    kestrune::platform::Dropdown d("dropDown");
+    Dropdown d("dropDown");
     d.options = {"Hello!", "Good luck!", "Well played!"};
     std::vector<int> heard;
     d.addListener([&](int v) { heard.push_back(v); });
@@ -235,4 +347,56 @@
     EXPECT_EQ(d.value, 2);
     EXPECT_EQ(heard, std::vector<int>{2});
 }
+
+TEST(Dropdown, EachRowOfTheOpenListStandsForItsOption) {
+    Dropdown d("dropDown");
+    d.options = {"Hello!", "Good luck!", "Well played!"};
+    place(d, {540, 400, 0}, 200, 60);
+    d.open();
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const Vec3 row = d.optionCentre(i);
+        EXPECT_NEAR(row.x, 540, 1e-3);
+        EXPECT_EQ(d.optionAt(row.x, row.y), i);
+        // A row is 1.3 * 200 = 260 wide and as tall as the caption, so it reaches 130 to each side
+        // and 30 up and down.
+        EXPECT_EQ(d.optionAt(row.x - 125, row.y - 25), i);
+        EXPECT_EQ(d.optionAt(row.x + 125, row.y + 25), i);
+        EXPECT_EQ(d.optionAt(row.x - 135, row.y), -1);
+        EXPECT_EQ(d.optionAt(row.x + 135, row.y), -1);
+    }
+    // The rows stand above the caption with the first at the top, so the first is the farthest.
+    const auto distance = [&](int i) { return std::abs(d.optionCentre(i).y - 400); };
+    EXPECT_GT(distance(0), distance(1));
+    EXPECT_GT(distance(1), distance(2));
+    EXPECT_EQ(d.optionAt(540, 400), -1) << "the caption is no row";
+}
+
+TEST(Dropdown, TouchOnTheOpenListChoosesAnOptionOrJustClosesIt) {
+    Dropdown d("dropDown");
+    d.options = {"Hello!", "Good luck!", "Well played!"};
+    place(d, {540, 400, 0}, 200, 60);
+    std::vector<int> heard;
+    d.addListener([&](int v) { heard.push_back(v); });
+    d.open();
+    EXPECT_TRUE(d.expanded);
+    const Vec3 second = d.optionCentre(1);
+    d.touchOpenList(second.x, second.y);
+    EXPECT_FALSE(d.expanded);
+    EXPECT_EQ(d.value, 1);
+    // Opened again, the list highlights the present option. The caption is no row, so a touch there
+    // closes the list and chooses nothing.
+    d.open();
+    EXPECT_EQ(d.highlighted, 1);
+    d.touchOpenList(540, 400);
+    EXPECT_FALSE(d.expanded);
+    EXPECT_EQ(d.value, 1);
+    // Touching the present option closes the list too, and listeners hear nothing new.
+    d.open();
+    d.touchOpenList(second.x, second.y);
+    EXPECT_FALSE(d.expanded);
+    EXPECT_EQ(heard, std::vector<int>{1});
+}
+
 } // namespace
+} // namespace kestrune::unit
